In the zoom action, the rules that turn a zoom code into the size of the whole view, the number of display blocks and the place of each block are written out separately for rows and for columns. A correction to one axis can easily miss the other, and the loop that assembles the picture is hard to follow among the nested conditions. Please have these rules stated once and applied alike to both axes. Output images, error messages and exit codes must stay exactly as they are, with or without --pyramid, and with --block and --sub.

The zoom action derives three things from the zoom code when it writes a whole picture: the output sides `out_w` and `out_h`, the display block counts `across` and `down`, and, for every display block, the four numbers `br`, `bc`, `sr` and `sc` that the reader needs. None of these depends on whether the axis is vertical or horizontal. Even so, each rule appears twice, once for columns and once for rows.

The sides show it most plainly. `out_w` and `out_h` are two nested conditional expressions with the same three arms, differing only in `access.original_ncols` against `access.original_nrows`. Someone who changes one arm has to find its twin a few lines further down, with a comment in between. The compiler does not help if the two drift apart, because a picture that is wrong along one axis only is still a valid picture.

The loop is worse. It starts with defaults for all four numbers and then overwrites them in an `if` and an `else if`, whose bodies are chains of assignments joined by commas. The rows use `d` and the columns use `e`, interleaved in one statement. Swapping a `d` for an `e` there would compile without complaint, and on a square picture it might not be noticed for a while.

The underlying cause is that the code has no name for a position along one axis. `read_display` takes four plain `int` parameters in the order block row, block column, sub-block row, sub-block column, so the two numbers that belong to one axis are never next to each other. Giving that pair a type is what makes the remaining repetition easy to remove.

I therefore introduce a small struct, `AxisPlace`, with a `block` and a `sub` member, and three functions that each work on one axis: `zoomed_side` for the length of the view, `blocks_along` for the display blocks along that length, and `place_on_axis` for where the reader finds display block `n`. They go right after `enlarging` and `reducing`, because they are built from those two and `zoom_factor`, and because a reader who wants to know what a code means will then find it all together.

I considered one function that fills all four reader numbers from `d` and `e`. It would shorten the loop, but the body would still spell out each rule for two variables, so the duplication would only move. Working per axis is what removes it. I also considered a class holding the code, the factor and the direction. That seems too much for three short formulas, and the predicates on the code already exist.

`zoomed_side` can drop one arm of the old expression. Where `zoom_factor` gives 1, at code 0, dividing by it returns the original side, so the reducing case and the 1:1 case share `original / k`. The enlarging case still widens to `int64_t` before multiplying. That matters, because a side can be as large as `PPT_MAX_SIDE`, which is 1 << 24, and the product should not depend on how close it comes to the range of an `int`.

`place_on_axis` needs one more input than the code, namely whether the blocks come from a pyramid level. When reducing by k directly from the image, display block `n` starts at image block `n * k`; when reading a level, it is simply block `n` of that level. When enlarging, the flag makes no difference, since the pyramid reader enlarges from the image itself. The present conditions say the same, because `pyramid` is only consulted in the reducing branch, and I keep the tests in that order.

Take a picture of 4000 x 3000 pixels at code 22. The present lines give `out_w` 1000 and `out_h` 750, then 4 display blocks across and 3 down, because both counts round up. For `d` equal to 2 they give `br` 8 when reading directly and 2 with the pyramid, with `sr` 0 either way. Under the new functions `zoomed_side` returns 1000 and 750, `blocks_along` returns 4 and 3, and `place_on_axis(2, 22, false)` is block 8, sub-block 0, while passing `true` gives block 2, sub-block 0.

For enlarging, a 1000 x 700 picture at code 12 becomes 4000 x 2800, which needs 13 display blocks across and 9 down. Display row 6 is block row 1, sub-block 2, since 6 / 4 is 1 and 6 % 4 is 2. Display column 12 is block column 3, sub-block 0. Both the present assignments and `place_on_axis` arrive at these numbers, and the order in which the blocks are read stays the same too.

The branch for `--block` has to follow, because it calls the same `read_display`. There the numbers come straight from the command line and must not be translated, so it builds its two `AxisPlace` values directly, with a sub-block of 0 when `--sub` is absent. The failure message there prints the block numbers as the user gave them, so it now takes them from `row.block` and `col.block`. The message in the loop prints `d` and `e`, and that stays as well, since a user thinks of the output picture there.

Inside the loop, the row's place depends on `d` alone, so I compute it once before the inner loop. It makes no measurable difference to speed, but it tells the reader that nothing about the row changes as `e` advances. The explanatory comments move along with the formulas they describe. The 1000 x 700 example with its dropped rows stays beside the sides, where it explains the output that a user sees.

I leave the clipping at the right and bottom edges alone. The width is cut while copying lines into `band`, and the height is cut probably when the finished band is written, so the two are different operations even though both take a minimum. Forcing them into a shared helper would hide that difference. The check for a view with nothing left also stays where it is, and it still depends on `zoomed_side` returning 0 when a reduced side is shorter than k.

Since nothing observable should change, the tests worth having compare output files byte for byte: code 0, one enlarging code and one reducing code, the last both with and without `--pyramid`. The picture should not be square, and should span several blocks with a partly filled last one on each axis, so that a swap of rows and columns would show. A `--block` with `--sub` at code 12, using different row and column numbers, would pin down the order in which `read_display` hands its values to the two readers. `run_view_action` passes on the same arguments and gets back the same exit codes, so its caller in the zel ppt program needs no change.

@@ -155,6 +155,39 @@
 }
 bool enlarging(int code) { return code >= 11 && code <= 13; }
 bool reducing(int code) { return code >= 21 && code <= 23; }
+
+// The view of a whole picture is worked out one axis at a time, rows and columns by the same rules:
+// its side in pixels, the display blocks along that side, and where the reader finds each of them.
+
+// Where the reader finds a display block along one axis: the block, and the sub-block within it
+// (0 unless enlarging).
+struct AxisPlace {
+    int block = 0;
+    int sub = 0;
+};
+
+// The side of the view: original x k enlarged, floor(original / k) reduced. At code 0 the factor is
+// 1 and the side stays as it is.
+int64_t zoomed_side(int original, int code)
+{
+    const int k = zoom_factor(code);
+    // The side is widened to 64 bits before it is multiplied.
+    return enlarging(code) ? int64_t{original} * k : original / k;
+}
+
+// The count rounds up, so a display block that the picture fills only in part is still read.
+int64_t blocks_along(int64_t side) { return (side + PPT_DISPLAY_BLOCK - 1) / PPT_DISPLAY_BLOCK; }
+
+// The place of the view's display block n. At code 12 (k = 4) display block 6 is sub-block 2 of
+// block 1. At code 22 display block 2 starts at block 8 when read directly, and is block 2 of the
+// pyramid's level.
+AxisPlace place_on_axis(int64_t n, int code, bool from_level)
+{
+    const int k = zoom_factor(code);
+    if (enlarging(code)) return {static_cast<int>(n / k), static_cast<int>(n % k)};
+    if (reducing(code) && !from_level) return {static_cast<int>(n * k), 0};
+    return {static_cast<int>(n), 0};
+}
 
 // ---- zoom ----
 
@@ -218,11 +251,14 @@
     // Starting with a size_t makes the whole product a size_t rather than an int.
     const size_t display_bytes = size_t{PPT_DISPLAY_BLOCK} * PPT_DISPLAY_BLOCK * nb;
     std::vector<unsigned char> display(display_bytes);
-    // Display block (row d, column e) of the whole picture, in the reader's terms.
-    auto read_display = [&](int br, int bc, int sr, int sc) {
+    // Reads one display block into display; row and col are its places in the reader's terms.
+    auto read_display = [&](const AxisPlace& row, const AxisPlace& col) {
         int unreadable = 0;
-        if (pyramid) return ppt_read_zoom_cmpd_block(levels.get(), br, bc, sr, sc, c, kind, display.data());
-        const int rc = ppt_read_zoom_block(image.stream, &access, br, bc, sr, sc, c, kind, display.data(), &unreadable);
+        if (pyramid)
+            return ppt_read_zoom_cmpd_block(levels.get(), row.block, col.block, row.sub, col.sub, c, kind,
+                                            display.data());
+        const int rc = ppt_read_zoom_block(image.stream, &access, row.block, col.block, row.sub, col.sub, c, kind,
+                                           display.data(), &unreadable);
         // The direct reader can return ZEL_OK and still report unreadable data through its last
         // argument. Turning that into ZEL_READ_FAILED lets the callers test one code.
         return rc == ZEL_OK && unreadable ? ZEL_READ_FAILED : rc;
@@ -233,35 +269,28 @@
         // The numbers of --block go to the reader as given. At code 21 without --pyramid, --block
         // 2 0 is therefore the view that the whole-picture loop below reads for d = 1, e = 0. The
         // output is a full display block, not cut at the picture's edge.
-        const int br = static_cast<int>(block[0]), bc = static_cast<int>(block[1]);
-        const int sr = has_sub ? static_cast<int>(sub[0]) : 0, sc = has_sub ? static_cast<int>(sub[1]) : 0;
-        const int rc = read_display(br, bc, sr, sc);
+        const AxisPlace row{static_cast<int>(block[0]), has_sub ? static_cast<int>(sub[0]) : 0};
+        const AxisPlace col{static_cast<int>(block[1]), has_sub ? static_cast<int>(sub[1]) : 0};
+        const int rc = read_display(row, col);
         if (rc != ZEL_OK)
-            return job_error("cannot read display block " + std::to_string(br) + " " + std::to_string(bc) + " of " +
-                             image.path + " at code " + std::to_string(c) + ": " + code_text(rc));
+            return job_error("cannot read display block " + std::to_string(row.block) + " " +
+                             std::to_string(col.block) + " of " + image.path + " at code " + std::to_string(c) + ": " +
+                             code_text(rc));
         why = out.create(out_path, PPT_DISPLAY_BLOCK, PPT_DISPLAY_BLOCK, nb, 255);
         if (why.empty()) why = out.write_rows(display.data(), PPT_DISPLAY_BLOCK);
         if (why.empty()) why = out.commit();
         if (!why.empty()) return job_error(why);
         return zelcli::kExitOk;
     }
-    // The whole picture: original x k enlarged, floor(original / k) reduced.
-    const int64_t out_w = enlarging(c)  ? int64_t{access.original_ncols} * k
-                          : reducing(c) ? access.original_ncols / k
-                                        : access.original_ncols;
-    // The sides are widened to 64 bits before they are multiplied. A 1000 x 700 picture becomes
-    // 8000 x 5600 at code 13 and 125 x 87 at code 23, where the last 700 - 87 * 8 = 4 rows are
-    // dropped.
-    const int64_t out_h = enlarging(c)  ? int64_t{access.original_nrows} * k
-                          : reducing(c) ? access.original_nrows / k
-                                        : access.original_nrows;
+    // The whole picture. One of 1000 x 700 becomes 8000 x 5600 at code 13 and 125 x 87 at code 23,
+    // where the last 700 - 87 * 8 = 4 rows are dropped.
+    const int64_t out_w = zoomed_side(access.original_ncols, c);
+    const int64_t out_h = zoomed_side(access.original_nrows, c);
     // A side shorter than k leaves nothing: 5 pixels at code 23 give 5 / 8 = 0.
     if (out_w < 1 || out_h < 1)
         return job_error(image.path + " is " + std::to_string(access.original_ncols) + " x " +
                          std::to_string(access.original_nrows) + " pixels: nothing is left at 1/" + std::to_string(k));
-    // Both counts round up, so a display block that the picture fills only in part is still read.
-    const int64_t across = (out_w + PPT_DISPLAY_BLOCK - 1) / PPT_DISPLAY_BLOCK;
-    const int64_t down = (out_h + PPT_DISPLAY_BLOCK - 1) / PPT_DISPLAY_BLOCK;
+    const int64_t across = blocks_along(out_w), down = blocks_along(out_h);
     std::vector<unsigned char> band;
     try {
         // The buffer holds one row of display blocks at the full output width and is used again
@@ -276,19 +305,10 @@
     line.stage("zoom");
     line.range(0, static_cast<int>(down));
     for (int64_t d = 0; d < down; ++d) {
+        // Every display block of this row shares the row's place; only the column's changes with e.
+        const AxisPlace row = place_on_axis(d, c, pyramid);
         for (int64_t e = 0; e < across; ++e) {
-            // Enlarging: display block d is sub-block d mod k of block row d / k; reducing by k (read
-            // directly) it starts at block row d k; from a level, at its block row d.
-            int br = static_cast<int>(d), bc = static_cast<int>(e), sr = 0, sc = 0;
-            // At code 12 (k = 4) display row 6 is sub-block 2 of block row 1. At code 22 display
-            // row 2 starts at block row 8 when read directly, and is block row 2 of the pyramid's
-            // level.
-            if (enlarging(c))
-                br = static_cast<int>(d / k), bc = static_cast<int>(e / k), sr = static_cast<int>(d % k),
-                sc = static_cast<int>(e % k);
-            else if (reducing(c) && !pyramid)
-                br = static_cast<int>(d * k), bc = static_cast<int>(e * k);
-            const int rc = read_display(br, bc, sr, sc);
+            const int rc = read_display(row, place_on_axis(e, c, pyramid));
             if (rc != ZEL_OK)
                 return job_error("cannot read display block " + std::to_string(d) + " " + std::to_string(e) + " of " +
                                  image.path + ": " + code_text(rc));
